The tests of the headless `--generate` run leave several of its promises unchecked. The 1.0 form is run only without a settings file, so nothing shows that it uses its own remembered inputs. Of the compression values a person can store, only 32773 is tried. No test notices if a run alters an existing settings file, or if a refused run damages a picture already at the given path. Please cover these cases for the behaviour the program has today, including a stored compression value outside the list, so that a regression in unattended use shows up as a failing test.

The headless command promises three things: it takes its inputs from the settings file as the dialog would load them, it writes the path as given, and it returns 0 only for a file written without any message. The present tests check the middle promise well and the other two only in part. My aim is to pin down the rest without changing the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The biggest hole is the 1.0 form. Today it runs in a folder where no Ridgecal.ini exists, and the only property of the picture that is compared is its height, 1180. That proves the first-start values work. It says nothing about a settings file that the 1.0 dialog has saved, and the two forms use different keys. If the 1.0 form read the current form's keys by mistake, or ignored the file altogether, the run that writes y.png would still pass.

To cover that, I save a `Ridgecal10Settings` through `SaveRidgecal10Settings` and run `ProgramForm::Version10` on it. I could write the INI text by hand, as the test for the current form does, but then the test would have to repeat the 1.0 key names. Using the declared save function keeps those names in one place, and it is also closer to real use, where the dialog writes the file and the headless run reads it later.

The values are chosen so that the result cannot be confused with the first-start picture. A width of 2 cm at 300 dpi is 2 / 2.54 * 300 = 236.2, which rounds to 236 pixels. The strip height keeps the struct's default of 1 cm, which is 118 pixels. With three strips and no gap in the 1.0 layout, the height is 3 * 118 = 354. A run that ignored the file would give 1180 rows instead of 354, so the height alone exposes the mistake. I set the pitch, step and resolution explicitly, because their struct defaults of "1" do not describe a sensible print.

The second hole is compression. The current test stores 32773 and expects 32773 in the file, and the default run does not look at the compression tag at all. The list offers 1, 5, 32946 and 32773, and 5 applies when nothing is stored. I therefore compare the default picture with `kDefaultCompression` and loop over `kCompressionByPosition` for the stored values. Looping over the array rather than a copied list means that a value offered later is covered as well.

Inside that loop I also compare the decoded pixels with those of the first picture, which is the uncompressed one because 1 is the first entry. All of these compressions are lossless and the other inputs stay the same, so the pixels must be equal. This catches a picture that carries the right tag but decodes wrongly. I compare the vectors with `==` inside `EXPECT_TRUE`, since a printed dump of a 1181 by 1300 picture would help nobody. Each picture gets its own file name, so the loop does not depend on overwriting.

One edge case belongs next to the loop: a stored value that is not in the list. `CompressionListPosition` is declared to select None for it, and the headless form fills its controls as the dialog would. With 7 stored, the new test therefore expects status 0 and `kCompressionNone`, which is 1, in the file. I do not assert what remains in the user store after that run, because that is a separate question from what the picture contains.

The third hole concerns side effects. The default test checks that Ridgecal.ini is not created, but only after the run of the current form, so I repeat that check after the 1.0 run. Where a settings file does exist, nothing verifies that it survives. I take its bytes before the run and compare them afterwards, for both forms, and I read the stored 32773 back with `LoadCompression`. Comparing bytes is stricter than reloading the settings, since it also notices a rewrite that reorders keys or fills in missing ones.

Refused runs need the same care. For PrintResolution=100 and StripNumber=0 the test confirms that x.tif does not appear, but an unattended job usually writes to a path that already holds last time's picture. The input checks are made before anything is created, so such a file must keep its content. I put the text "earlier picture" in kept.tif, run again with the same bad setting, and expect status 1, the same message and the same text. The existing check on x.tif stays, because a path with no file and a path with one are different cases. For the output in the missing folder "none", I also check that the run does not create that folder.

A few existing lines need tightening as well. `errors10` is filled but its text is not compared, so I expect it to be empty. The result of `StoreCompression` is ignored, which would turn a failed store into a puzzling compression mismatch later, so I assert it. The settings test also calls `t.at(11, 110)` without first asserting `t.ok`. If the file could not be opened, `rgb` would be empty and the access would be out of range, so the assertion has to come first.

I considered a small helper that wraps `RunGenerateCommand` and returns the status and the error text together. It would shorten the new cases, but the existing tests would then either use a second style or all have to be rewritten, with no gain in what is checked. I keep the direct calls. I also leave out refused runs of the 1.0 form: it probably shares the input checks and their messages, but that still has to be confirmed before an exact text is fixed in a test.

@@ -24,13 +24,16 @@
     EXPECT_EQ(t.width, 1181u);
     EXPECT_EQ(t.height, 1300u);
     EXPECT_EQ(t.strips, 10u);
+    EXPECT_EQ(t.compression, kDefaultCompression); // no value is stored yet
     EXPECT_FALSE(std::filesystem::exists(folder / "Ridgecal.ini")); // the settings are only read
 
     std::ostringstream errors10;
     EXPECT_EQ(RunGenerateCommand(ProgramForm::Version10, RidgecalStorage::inFolder(folder.path()),
                                  folder / "y.png", errors10),
               0);
+    EXPECT_EQ(errors10.str(), "");
     EXPECT_EQ(fixtures::ReadTiff(folder / "y.png").height, 1180u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Ridgecal.ini"));
 }
 
 TEST(GenerateCommand, SettingsAndRegistryValueAreUsedAsTheDialogLoadsThem) {
@@ -40,15 +43,64 @@
         storage.settingsWrite,
         "[Project "
         "file]\r\nBgColor=2\r\nScaling=1\r\nBgColorValue=255\r\nWidth=2\r\nStripNumber=3\r\nGaps=0\r\n"));
-    StoreCompression(storage, 32773);
+    ASSERT_TRUE(StoreCompression(storage, 32773));
+    const std::string settingsBefore = fixtures::FileBytes(storage.settingsWrite);
     std::ostringstream errors;
     EXPECT_EQ(RunGenerateCommand(ProgramForm::Current, storage, folder / "c.tif", errors), 0);
     const auto t = fixtures::ReadTiff(folder / "c.tif");
+    ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.width, 236u);
     EXPECT_EQ(t.height, 3 * 118u);
     EXPECT_EQ(t.samplesPerPixel, 3);
     EXPECT_EQ(t.compression, 32773);
     EXPECT_EQ(t.at(11, 110), (std::array<std::uint8_t, 3>{255, 0, 0})); // custom red between the lines
+    // The run leaves the settings file and the stored compression as they were.
+    EXPECT_EQ(fixtures::FileBytes(storage.settingsWrite), settingsBefore);
+    EXPECT_EQ(LoadCompression(storage), 32773u);
+}
+
+// The 1.0 form reads what its own dialog saved; its strips follow each other without a gap.
+TEST(GenerateCommand, Version10UsesItsOwnSettings) {
+    TempFolder folder;
+    const auto storage = RidgecalStorage::inFolder(folder.path());
+    Ridgecal10Settings settings;
+    settings.white = 0;
+    settings.width = "2";
+    settings.startLpi = "60";
+    settings.stepLpi = "0.1";
+    settings.printResolution = "300";
+    settings.stripNumber = "3";
+    ASSERT_TRUE(SaveRidgecal10Settings(storage.settingsWrite, settings));
+    const std::string settingsBefore = fixtures::FileBytes(storage.settingsWrite);
+    std::ostringstream errors;
+    EXPECT_EQ(RunGenerateCommand(ProgramForm::Version10, storage, folder / "v10.tif", errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    const auto t = fixtures::ReadTiff(folder / "v10.tif");
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.width, 236u);
+    EXPECT_EQ(t.height, 3 * 118u);
+    EXPECT_EQ(fixtures::FileBytes(storage.settingsWrite), settingsBefore);
+}
+
+TEST(GenerateCommand, EveryListedCompressionIsWrittenAndAnUnlistedOneMeansNone) {
+    TempFolder folder;
+    const auto storage = RidgecalStorage::inFolder(folder.path());
+    std::vector<std::uint8_t> pixels; // of the first picture; the compression must not change them
+    for (const std::uint32_t compression : kCompressionByPosition) {
+        ASSERT_TRUE(StoreCompression(storage, compression));
+        const auto path = folder / (std::to_string(compression) + ".tif");
+        std::ostringstream errors;
+        EXPECT_EQ(RunGenerateCommand(ProgramForm::Current, storage, path, errors), 0) << errors.str();
+        const auto t = fixtures::ReadTiff(path);
+        ASSERT_TRUE(t.ok) << compression;
+        EXPECT_EQ(t.compression, compression);
+        if (pixels.empty()) pixels = t.rgb;
+        EXPECT_TRUE(t.rgb == pixels) << compression;
+    }
+    ASSERT_TRUE(StoreCompression(storage, 7));
+    std::ostringstream errors;
+    EXPECT_EQ(RunGenerateCommand(ProgramForm::Current, storage, folder / "unlisted.tif", errors), 0);
+    EXPECT_EQ(fixtures::ReadTiff(folder / "unlisted.tif").compression, kCompressionNone);
 }
 
 TEST(GenerateCommand, AnyMessageGoesToTheErrorStreamAndFails) {
@@ -66,6 +118,13 @@
         EXPECT_EQ(RunGenerateCommand(ProgramForm::Current, storage, folder / "x.tif", errors), 1);
         EXPECT_EQ(errors.str(), c.message);
         EXPECT_FALSE(std::filesystem::exists(folder / "x.tif"));
+
+        // A file already at the path keeps its content when the inputs are refused.
+        ASSERT_TRUE(platform::writeFileAtomically(folder / "kept.tif", "earlier picture"));
+        std::ostringstream errorsKept;
+        EXPECT_EQ(RunGenerateCommand(ProgramForm::Current, storage, folder / "kept.tif", errorsKept), 1);
+        EXPECT_EQ(errorsKept.str(), c.message);
+        EXPECT_EQ(fixtures::FileBytes(folder / "kept.tif"), "earlier picture");
     }
     TempFolder folder;
     std::ostringstream errors;
@@ -73,6 +132,7 @@
                                  folder / "none" / "x.tif", errors),
               1);
     EXPECT_EQ(errors.str(), "Couldn't create image\nCannot create TIFF image!\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "none")); // a missing folder is not made
 }
 
 // Each program's help names that program in its usage lines (the manual pages of both are
